The truncated icosahedron, tetrahedron, cube and octahedron are typed in as lists of numbers, and nothing checks those lists. A face size that is off by one, a dropped corner index or a face listed the wrong way round still compiles, and `regularSolid` then hands out a broken mesh. I want the build to fail when the face lists of one of these four solids do not form a closed surface whose faces run counter-clockwise seen from outside. The meshes must stay as they are today, with the same points, corner order and face ends.

Four of the solids here exist as typed numbers. The ball comes from `kBallPoints`, `kBallCorners` and `kBallSizes`, the tetrahedron is built through `faces.add`, and the cube and octahedron assign `corners` and `ends` directly. That makes three ways of writing the same kind of data. The only stated rule about it is a comment saying that the entries of `kBallSizes` must add up to 180, and nothing enforces that rule.

The declared header promise is stronger than a matching sum: points lie on the unit sphere, and faces seen from outside run counter-clockwise. `regularSolid` is called from three places in `makeRegularSolid.cpp`, and `SolidBuilder` says of itself that nothing is checked and that the caller adds only what fits. A wrong index in these lists therefore probably travels a long way before anyone sees it, most likely as a hole or a face that is lit from the wrong side.

The fixed array sizes do not help as much as they seem to. If one number goes missing from `kBallCorners`, the `std::array` still has 180 entries, because the missing one is filled with 0 at the end. The compiler rejects too many numbers, but it accepts too few without a word.

Take the first entry of `kBallSizes` typed as 5 instead of 6. Today the running total gives ends 5 and 11 where it should give 6 and 12. Face 0 becomes 0, 1, 4, 11, 7 and face 1 becomes 2, 0, 2, 6, 14, 9, which visits point 2 twice. Every later face is shifted by one corner, the last end is 179, and the function returns this mesh as if it were fine.

The octahedron shows the other kind of mistake. Its first face is 0, 2, 1. Typed as 0, 1, 2, it has the right number of corners and valid indices, so no count could reveal the error. Yet that triangle now faces inwards, and the edge from 0 to 1 is walked twice in the same direction, because the face 0, 1, 4 walks it as well.

All of this is constant data, so the compiler can judge it. I put points, corners and sizes into one `SolidTable` template and write a constexpr `isClosedSolid` over it, with a `static_assert` next to each of the four tables. A test or a runtime assertion could run the same checks, but it would catch the slip later, and the runtime one would repeat the work for data that never changes. A failed build points straight at the table that is wrong.

The check rests on three conditions. The sizes have to use up the corners exactly, with at least three corners per face and every index naming a point. No directed edge may occur twice, and each one must have its opposite, which is what makes the surface closed and consistently wound. Finally, for every three successive corners of a face, the determinant of their positions must be positive. For a convex solid around the origin, that means the face turns counter-clockwise seen from outside.

The edge condition alone would not be enough, because a solid with all its faces reversed also has every edge once each way. The determinant settles the overall direction. I take it at each corner instead of once per face, so that a point left at the origin by a missing initializer also fails: any triple containing it gives 0, and the comparison is `<= 0`. I write the determinant out by hand, because `dot` and `cross` in `Vec.h` are plain inline functions and cannot be called in a constant expression.

With the check in place, the two examples end differently. For the ball with the wrong first size, face 1 contains the successive corners 2, 0, 2, whose determinant is 0, so `isClosedSolid` returns false. Even if that slipped through, the sizes would stop at 179 and the final comparison with 180 would fail. For the octahedron, the face 0, 2, 1 gives a determinant of 1, while 0, 1, 2 gives -1, so the build stops there too.

The tetrahedron and the cube need some care, because their coordinates are `s` and `-s` with `s = 1 / std::sqrt(3.0)`, and `std::sqrt` is not constexpr in this standard. I store the signs as 1 and -1 and let `meshOf` multiply by a scale at run time. The sign of a determinant does not depend on a positive scale, so the check is just as good on the unscaled numbers. `std::numbers::inv_sqrt3` would be a constant, but it might differ from the present quotient in the last digit, and I do not want to change any point.

The results do stay identical. Multiplying 1 or -1 by `s` gives exactly `s` or `-s`, and multiplying by 1 leaves the coordinates of the ball and the octahedron untouched. The corner lists keep their order: the tetrahedron's four `add` calls become 0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 3. Sizes of 3 add up to the ends 3, 6, 9, 12, and six sizes of 4 add up to 4, 8, 12, 16, 20, 24, as before.

The body of `soccerBall` already turns sizes into running ends, so it becomes `meshOf` for any table, and `soccerBall` itself shrinks to a call. Storing sizes instead of ends for the cube and octahedron also makes their tables easier to read, since no one has to add in their head. The comments about the ends stepping by 4 and about the sum of 180 have to change accordingly, and so does the description at the top of the file.

There are limits that I accept. The check does not measure whether a point lies on the unit sphere, so a wrong late digit in `kBallPoints` still compiles. Catching that needs a tolerance suited to twelve printed digits, which is a separate decision. The icosahedron and the dodecahedron are computed at run time, so a check on constant tables does not apply to them.

The compile-time cost is small: the ball needs a 60 by 60 table of flags and one pass over 180 corners, which should be well within the usual constexpr limits. What a test should still pin down is the output of `regularSolid` for these four solids: the point coordinates, the exact corner lists and the ends. That guards `meshOf` and the scales, which the `static_assert` lines do not cover. Whether such a test already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds polygon meshes of the five Platonic solids and the truncated icosahedron on the unit
  * sphere, and regularSolid picks one by its enum. Each PolygonMesh keeps its points, one flat list
- * of face corners, and the running end of each face in that list. The truncated icosahedron is
- * copied from constant tables and the tetrahedron, cube and octahedron are written out. The
+ * of face corners, and the running end of each face in that list. The truncated icosahedron, the
+ * tetrahedron, cube and octahedron are written out as tables, which the compiler checks. The
  * icosahedron is computed ring by ring, and the dodecahedron is derived from it as its dual.
  */
 #include "host/geometry/mesh/primitives/solidTables.h"
@@ -10,10 +10,64 @@
 #include "host/math/angle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace host::geometry {
 namespace {
+
+/// A solid written out: its points up to a common scale, the corners of all faces back to back, and
+/// the number of corners of each face.
+template<std::size_t kPoints, std::size_t kCorners, std::size_t kFaces>
+struct SolidTable {
+    std::array<std::array<double, 3>, kPoints> points;
+    std::array<std::uint8_t, kCorners> corners;
+    std::array<std::uint8_t, kFaces> sizes;
+};
+
+/// Whether the sizes use up the corners, every edge is walked once each way, and the faces of the
+/// solid, convex and about the origin, run counter-clockwise seen from outside.
+template<std::size_t kPoints, std::size_t kCorners, std::size_t kFaces>
+constexpr bool isClosedSolid(const SolidTable<kPoints, kCorners, kFaces>& table)
+{
+    std::array<std::array<bool, kPoints>, kPoints> isWalked{};
+    std::size_t first = 0;
+    for (const std::size_t size : table.sizes) {
+        if (size < 3 || size > kCorners - first) {
+            return false;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = table.corners[first + i];
+            const std::size_t to = table.corners[first + (i + 1) % size];
+            const std::size_t after = table.corners[first + (i + 2) % size];
+            if (from >= kPoints || to >= kPoints || after >= kPoints || from == to ||
+                isWalked[from][to]) {
+                return false;
+            }
+            isWalked[from][to] = true;
+            // The determinant of three successive corners is positive when they turn
+            // counter-clockwise about the way out.
+            const auto& a = table.points[from];
+            const auto& b = table.points[to];
+            const auto& c = table.points[after];
+            if (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                    a[2] * (b[0] * c[1] - b[1] * c[0]) <=
+                0) {
+                return false;
+            }
+        }
+        first += size;
+    }
+    for (std::size_t from = 0; from < kPoints; ++from) {
+        for (std::size_t to = 0; to < from; ++to) {
+            if (isWalked[from][to] != isWalked[to][from]) {
+                return false;
+            }
+        }
+    }
+    return first == kCorners;
+}
 
 // The truncated icosahedron with a corner on +y and a neighbour of it towards +x: corner by corner,
 // each one's neighbours after those of the one before. Faces in the same way.
@@ -78,8 +132,8 @@
      {0.222785921548, -0.918574420161, 0.326477361829},
      {-0.395248067202, -0.918574420161, 0.0},
      {0.0, -1.0, 0.0}}};
-// All faces' corner indices back to back, in face order; kBallSizes cuts them into faces, so its
-// entries must add up to this array's 180.
+// All faces' corner indices back to back, in face order; kBallSizes cuts them into faces. The
+// static_assert in soccerBall checks that the two fit.
 constexpr std::array<std::uint8_t, 180> kBallCorners{
     0,  1,  4,  11, 7,  2,  0,  2,  6,  14, 9,  3,  3,  8,  5,  1,  0,  5,  12, 19, 10, 4,  1,
     7,  15, 13, 6,  2,  9,  17, 26, 16, 8,  3,  4,  10, 18, 20, 11, 5,  8,  16, 25, 21, 12, 6,
@@ -92,58 +146,64 @@
 constexpr std::array<std::uint8_t, 32> kBallSizes{6, 6, 5, 6, 5, 6, 5, 6, 6, 6, 5, 6, 5, 6, 5, 6,
                                                   6, 6, 5, 6, 5, 5, 6, 6, 6, 5, 6, 5, 6, 6, 5, 6};
 
-PolygonMesh soccerBall()
+/// The mesh of a table, its points times `scale`.
+template<std::size_t kPoints, std::size_t kCorners, std::size_t kFaces>
+PolygonMesh meshOf(const SolidTable<kPoints, kCorners, kFaces>& table, double scale)
 {
     PolygonMesh mesh;
-    for (const auto& [x, y, z] : kBallPoints) {
-        mesh.points.push_back({x, y, z});
-    }
-    mesh.faces.corners.assign(kBallCorners.begin(), kBallCorners.end());
+    for (const auto& [x, y, z] : table.points) {
+        mesh.points.push_back({x * scale, y * scale, z * scale});
+    }
+    mesh.faces.corners.assign(table.corners.begin(), table.corners.end());
     // ends holds the running total after each face, so sizes 6 then 5 would give ends 6 and 11;
     // face f spans from the previous end up to ends[f].
     std::uint32_t end = 0;
-    for (const std::uint8_t size : kBallSizes) {
+    for (const std::uint8_t size : table.sizes) {
         end += size;
         mesh.faces.ends.push_back(end);
     }
     return mesh;
 }
 
+PolygonMesh soccerBall()
+{
+    constexpr SolidTable<60, 180, 32> kTable{kBallPoints, kBallCorners, kBallSizes};
+    static_assert(isClosedSolid(kTable));
+    return meshOf(kTable, 1);
+}
+
 PolygonMesh tetrahedron()
 {
-    PolygonMesh mesh;
-    // With s = 1/sqrt(3) every point (±s, ±s, ±s) lies on the unit sphere, since 3s² = 1; the four
-    // chosen are the cube's corners with an even number of minus signs.
-    const double s = 1 / std::sqrt(3.0);
-    mesh.points = {{s, s, s}, {-s, -s, s}, {-s, s, -s}, {s, -s, -s}};
-    for (const auto& face :
-         {std::array<std::uint32_t, 3>{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}}) {
-        mesh.faces.add({face[0], face[1], face[2]});
-    }
-    return mesh;
+    // The cube's corners with an even number of minus signs.
+    constexpr SolidTable<4, 12, 4> kTable{{{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}},
+                                          {0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 3},
+                                          {3, 3, 3, 3}};
+    static_assert(isClosedSolid(kTable));
+    // With s = 1/sqrt(3) every point (±s, ±s, ±s) lies on the unit sphere, since 3s² = 1.
+    return meshOf(kTable, 1 / std::sqrt(3.0));
 }
 
 PolygonMesh cube()
 {
-    PolygonMesh mesh;
-    const double s = 1 / std::sqrt(3.0);
-    mesh.points = {{-s, -s, s}, {s, -s, s}, {-s, s, s},   {s, s, s},
-                   {-s, s, -s}, {s, s, -s}, {-s, -s, -s}, {s, -s, -s}};
-    // Six quads of four corners each, so the ends step by 4.
-    mesh.faces.corners = {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4};
-    mesh.faces.ends = {4, 8, 12, 16, 20, 24};
-    return mesh;
+    constexpr SolidTable<8, 24, 6> kTable{
+        {{{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
+          {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}},
+        {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4},
+        {4, 4, 4, 4, 4, 4}};
+    static_assert(isClosedSolid(kTable));
+    return meshOf(kTable, 1 / std::sqrt(3.0));
 }
 
 PolygonMesh octahedron()
 {
-    PolygonMesh mesh;
-    // The six unit axis points; 0 is -z and 5 is +z.
-    mesh.points = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    // Eight triangles: four meeting at point 0, then four meeting at point 5.
-    mesh.faces.corners = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
-    mesh.faces.ends = {3, 6, 9, 12, 15, 18, 21, 24};
-    return mesh;
+    // The six unit axis points; 0 is -z and 5 is +z. Eight triangles: four meeting at point 0, then
+    // four meeting at point 5.
+    constexpr SolidTable<6, 24, 8> kTable{
+        {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5},
+        {3, 3, 3, 3, 3, 3, 3, 3}};
+    static_assert(isClosedSolid(kTable));
+    return meshOf(kTable, 1);
 }
 
 /// A corner on -z, two rings of five, a corner on +z.
